The certificate parse tests compare the stand-in's CERT_INFO with OpenSSL's reading only for five fixed certificates, and they try the unusual validity times only as notBefore. A reader that mishandles another certificate shape, or a notAfter, can therefore pass. The field comparison should also cover freshly signed certificates: version 1, a serial that needs a sign octet, a 20-octet serial, names longer than 127 octets, an issuer with its own name and key, and several extensions, one of them long. The listed time forms should be checked at both ends of the validity, and a failure should say which certificate or end it concerns.

EveryFieldAgreesWithOpenSsl loops over pointers to five TestCertificate constants, gives each one to CertCreateCertificateContext and to d2i_X509, and compares the two readings. The comparison itself is sound, but its input is narrow. The five certificates are fixed data that nobody regenerates at test time, so whatever shapes they happen to contain are the only shapes the stand-in's DER reader is held to.

The second test has a similar limit. CertificateWithValidity signs a certificate with an arbitrary time element, but it always stores that element through X509_set1_notBefore. The comparison at the end of the loop then looks at NotBefore alone. The comment above that test speaks of times in general, yet notAfter is never given an unusual form there.

An example shows what this permits. The case "29 February of a common year" carries the text 20230229000000Z and the flag false. Today that text only ever goes into notBefore. A reader that validated the day for notBefore but took it unchecked for notAfter would satisfy the test. Running the same table for the other end puts the same text into notAfter, and such a reader would then return a context where a refusal is expected.

For the field comparison, the simplest extension is to keep the loop and change what it iterates over. A function, CertificatesToCompare, returns a vector of small records, each holding a label and the DER bytes. The five fixed certificates come first, copied from their data and size, so nothing that is compared now is lost. The made certificates follow and go through the same loop body, so each check in it applies to them too.

I prefer this to a separate test per shape. Separate tests would either repeat the comparison or need it pulled out into a function, which would move a lot of code without making any check stronger. Adding more embedded certificates is also possible, but it would require data in another file, and the shape under test would be hidden in a byte array. A description in code states directly what is special about each certificate.

The tools for this already exist. MakeCertificate takes a CertificateDescription, lets OpenSSL encode and sign it, and returns the DER, or an empty vector when OpenSSL refuses a step. CertificateWithValidity already uses it. Its adjust hook runs as the last change before signing, which is the right moment to alter the version or to append extensions. Because OpenSSL produces the bytes, the expected values remain independent of the reader being tested.

The version 1 case matters because DER omits a field that has its default value, so the to-be-signed part starts directly with the serial number. A reader that always expects the version element would go wrong at the first field. The description leaves keyUsage empty, which means no extension, so lowering the version in adjust still gives a regular version 1 certificate.

The two serial cases cover sign and order. The magnitude 80 has its top bit set, so its INTEGER content is 00 80, and CERT_INFO should hold 80 00, because serials are kept least significant byte first. The 20-octet serial runs from 01 to 14 hexadecimal with all octets different, so any mistake in reversing or truncating it changes the result. Its length still fits in a one-octet DER length, which the loop's serial handling probably depends on.

The name case is about long-form lengths. The subject has a two-letter country and three attributes of 60 characters each. The country takes 13 octets and each of the others takes 71, so the name's content is 226 octets and its header is 30 81 E2. Since the description gives no issuer, the issuer repeats the subject's name and both blobs have this form. A separate case uses an issuer with a different name and an RSA signing key over a P-256 subject key, so exchanging issuer and subject cannot go unnoticed.

The last made certificate has a key usage extension followed by two extensions under arbitrary test identifiers. One is critical and holds two octets; the other is not critical and holds 300 octets, which needs a two-octet length. A small helper, AddExtension, builds each one and frees its parts, because X509_add_ext stores a copy. The expected count, order, criticality and contents all come from OpenSSL's parse, so I do not need to state whether OpenSSL marks the key usage critical.

For the validity, I pass the OpenSSL setter itself as a parameter. X509_set1_notBefore and X509_set1_notAfter have the same signature, so one function pointer selects the end without a flag or a branch. The loop over the time forms becomes a plain function that takes this setter, and the existing test calls it once for each end under its present name. An outer loop would work as well, but it would indent the whole table one level deeper for no benefit.

On each run I compare both NotBefore and NotAfter, not only the end that was written. The other end holds an ordinary time close to now, so this also catches a reader that returns one element for both fields. Putting the unusual time at both ends of a single certificate would be shorter, but an invalid time refused at one end would then conceal that the other end is not checked. Some combinations have notAfter before notBefore, for example the year 1601 as notAfter. The present cases already put the year 2050 into notBefore with a notAfter of now and expect a context, so the reader does not appear to judge the order.

Failure messages need some care, since one loop now covers eleven certificates. A SCOPED_TRACE with the label makes each failed comparison name its certificate, and a trace in the validity test names the end. An empty DER is asserted against before parsing, so a certificate that could not be built is reported as such and not as a reader refusing empty input. Each fatal assertion ends the function it is in, so a fatal failure at notBefore still lets the notAfter run happen.

I leave the comparison of algorithm parameters out of this work. Whether the Parameters blob holds the complete encoded element still has to be checked in the reader, and guessing at it would risk a wrong expectation. The cost at run time is small: one RSA key and one P-256 key for the made certificates, and a second set of P-256 keys for the notAfter run. What the tests should establish is that both readers agree on these shapes, and that an impossible date is refused at either end.

@@ -58,15 +58,93 @@
     return Bytes(b.pbData, b.pbData + b.cbData);
 }
 
-// Each fixed certificate is parsed by CertCreateCertificateContext and by d2i_X509, and each
-// CERT_INFO field is checked against OpenSSL's reading of the same bytes.
+// Appends an extension with the given identifier and content octets to an unsigned certificate.
+void AddExtension(X509* x, const char* oid, bool critical, const Bytes& value) {
+    ASN1_OBJECT* obj = OBJ_txt2obj(oid, 1);
+    ASN1_OCTET_STRING* octets = ASN1_OCTET_STRING_new();
+    ASN1_OCTET_STRING_set(octets, value.data(), int(value.size()));
+    X509_EXTENSION* ext = X509_EXTENSION_create_by_OBJ(nullptr, obj, critical ? 1 : 0, octets);
+    // Position -1 appends; the certificate keeps a copy, so everything here is freed.
+    X509_add_ext(x, ext, -1);
+    X509_EXTENSION_free(ext);
+    ASN1_OCTET_STRING_free(octets);
+    ASN1_OBJECT_free(obj);
+}
+
+// One certificate to compare: a label for failure messages and the DER both readers get.
+struct CertificateCase {
+    const char* what;
+    Bytes der;
+};
+
+// The fixed certificates, then freshly signed ones, each with one shape a DER reader can get wrong.
+// A made certificate that OpenSSL refuses to build has an empty DER.
+std::vector<CertificateCase> CertificatesToCompare() {
+    using orvane::checks::CertificateDescription;
+    std::vector<CertificateCase> cases;
+    const auto fixed = [&](const char* what, const TestCertificate& t) {
+        cases.push_back({what, Bytes(t.data, t.data + t.size)});
+    };
+    fixed("fixed: CA", kCaCertificate);
+    fixed("fixed: RSA", kRsaCertificate);
+    fixed("fixed: EC", kEcCertificate);
+    fixed("fixed: odd name", kOddNameCertificate);
+    fixed("fixed: expired", kExpiredCertificate);
+
+    const orvane::checks::Pkey holderKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    const orvane::checks::Pkey issuerKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)));
+    const auto made = [&](const char* what, auto describe) {
+        CertificateDescription desc;
+        desc.key = holderKey.get();
+        describe(desc);
+        cases.push_back({what, orvane::checks::MakeCertificate(desc)});
+    };
+    // Version 1 is the default, so DER leaves the version element out altogether.
+    made("made: version 1", [](CertificateDescription& d) {
+        d.adjust = [](X509* x) { X509_set_version(x, X509_VERSION_1); };
+    });
+    // The top bit is set, so the INTEGER's content is 00 80.
+    made("made: serial with a sign octet", [](CertificateDescription& d) { d.serial = {0x80}; });
+    // All octets differ, so a wrong order shows.
+    made("made: serial of 20 octets", [](CertificateDescription& d) {
+        d.serial = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                    0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14};
+    });
+    // 226 content octets, so the name's length takes the long form; the issuer is the same name.
+    made("made: names longer than 127 octets", [](CertificateDescription& d) {
+        d.subject = {{"C", "XX"},
+                     {"O", std::string(60, 'o')},
+                     {"OU", std::string(60, 'u')},
+                     {"CN", std::string(60, 'n')}};
+    });
+    // Issuer and subject differ in name and in key type.
+    made("made: issuer of its own", [&](CertificateDescription& d) {
+        d.signer = issuerKey.get();
+        d.issuer = {{"O", "Test Issuer"}, {"CN", "Test Root"}};
+    });
+    // A short critical extension and one whose 300 octets need a two-octet length.
+    made("made: several extensions", [](CertificateDescription& d) {
+        d.keyUsage = "digitalSignature,keyEncipherment";
+        d.adjust = [](X509* x) {
+            AddExtension(x, "1.2.3.4.1", true, {0x05, 0x00});
+            AddExtension(x, "1.2.3.4.2", false, Bytes(300, 0x5A));
+        };
+    });
+    return cases;
+}
+
+// Each certificate, fixed or made, is parsed by CertCreateCertificateContext and by d2i_X509, and
+// the CERT_INFO fields are checked against OpenSSL's reading of the same bytes.
 TEST(CertificateParse, EveryFieldAgreesWithOpenSsl) {
-    for (const TestCertificate* t : {&kCaCertificate, &kRsaCertificate, &kEcCertificate,
-                                     &kOddNameCertificate, &kExpiredCertificate}) {
-        PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, t->data, t->size);
+    for (const CertificateCase& t : CertificatesToCompare()) {
+        SCOPED_TRACE(t.what);
+        // An empty DER means the certificate could not be built at all.
+        ASSERT_FALSE(t.der.empty());
+        PCCERT_CONTEXT c =
+            CertCreateCertificateContext(X509_ASN_ENCODING, t.der.data(), DWORD(t.der.size()));
         ASSERT_NE(c, nullptr);
-        const unsigned char* p = t->data;
-        X509* x = d2i_X509(nullptr, &p, long(t->size));
+        const unsigned char* p = t.der.data();
+        X509* x = d2i_X509(nullptr, &p, long(t.der.size()));
         ASSERT_NE(x, nullptr);
         const CERT_INFO& info = *c->pCertInfo;
 
@@ -127,9 +205,13 @@
     }
 }
 
-// CertificateWithValidity: a self-signed certificate whose notBefore is the
-// given time element, written as given (OpenSSL signs it without checking).
-Bytes CertificateWithValidity(int type, const char* text) {
+// The end of the validity a test writes: X509_set1_notBefore or X509_set1_notAfter.
+using SetTime = int (*)(X509*, const ASN1_TIME*);
+
+// CertificateWithValidity: a self-signed certificate with the given time
+// element at the end of the validity that set writes, the element as given
+// (OpenSSL signs it without checking). The other end stays close to now.
+Bytes CertificateWithValidity(SetTime set, int type, const char* text) {
     // A fresh P-256 key for each certificate.
     const orvane::checks::Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     orvane::checks::CertificateDescription desc;
@@ -137,7 +219,8 @@
     desc.subject = {{"CN", "Times"}};
     desc.serial = {7};
     desc.notAfter = 0;
-    // The lambda captures text and type by reference; it is only valid while MakeCertificate runs.
+    // The lambda captures set, type and text by reference; it is only valid while
+    // MakeCertificate runs.
     desc.adjust = [&](X509* x) {
         ASN1_TIME* t = ASN1_TIME_new();
         // A length of -1 makes ASN1_STRING_set take strlen(text).
@@ -146,7 +229,7 @@
         // time of that type.
         t->type = type;
         // The set1 call copies the time, so t is freed right after.
-        X509_set1_notBefore(x, t);
+        set(x, t);
         ASN1_TIME_free(t);
     };
     return orvane::checks::MakeCertificate(desc);
@@ -154,7 +237,8 @@
 
 // The DER forms of a time are read directly; every other form the way
 // OpenSSL reads it; a time that is no time is refused.
-TEST(CertificateParse, ValidityInEveryFormAgreesWithOpenSsl) {
+// Each form is tried at the end of the validity that set writes.
+void ExpectValidityAgrees(SetTime set) {
     const struct {
         const char* what;
         int type;
@@ -173,7 +257,7 @@
         {"29 February of a common year", V_ASN1_GENERALIZEDTIME, "20230229000000Z", false},
     };
     for (const auto& t : cases) {
-        const Bytes der = CertificateWithValidity(t.type, t.text);
+        const Bytes der = CertificateWithValidity(set, t.type, t.text);
         // An empty result means the certificate could not be built at all.
         ASSERT_FALSE(der.empty()) << t.what;
         PCCERT_CONTEXT c =
@@ -188,10 +272,24 @@
         ASSERT_NE(x, nullptr) << t.what;
         // Compared in seconds since 1970, so an offset such as +0800 must already be folded into
         // the FILETIME.
+        // Both ends are compared, so the end left alone must not pick up the written one.
         EXPECT_EQ(Seconds(c->pCertInfo->NotBefore), Seconds(X509_get0_notBefore(x))) << t.what;
+        EXPECT_EQ(Seconds(c->pCertInfo->NotAfter), Seconds(X509_get0_notAfter(x))) << t.what;
         X509_free(x);
         CertFreeCertificateContext(c);
     }
 }
 
+// One end at a time, so that a refusal at one end cannot hide a missing check at the other.
+TEST(CertificateParse, ValidityInEveryFormAgreesWithOpenSsl) {
+    {
+        SCOPED_TRACE("written as notBefore");
+        ExpectValidityAgrees(X509_set1_notBefore);
+    }
+    {
+        SCOPED_TRACE("written as notAfter");
+        ExpectValidityAgrees(X509_set1_notAfter);
+    }
+}
+
 } // namespace
